When a class list is opened or pasted and the names already in the group cannot be read from the database, the import dialog is left half changed. It names the new source, but the rows ready for import are still those of the list loaded before, so the user can add the wrong students. In that case the dialog should say which list was not loaded and why, and otherwise stay exactly as it was, so that the user can try again or go on with the earlier list. Aborts and program halts must still pass through.

The problem is the order in which a load changes the form. `LoadFile` assigns `m_import` and sets `lbSource`, and only then calls `showImport`. `showImport` sets `m_loaded` and then calls `roster::groupNames(DM->dbMain, m_idGroup)`. That call goes to the shared database, so it can throw when the database is locked or unreachable. `LoadText` has the same order. By the time the exception leaves `showImport`, the new list is already in `m_import` and its name is already in the label.

What has not happened by then is the review. The comment at the top of the file says that `review` derives `m_rows` and that the import sends exactly those rows. An exception from `groupNames` therefore leaves `m_rows` from the earlier load, and the promise that preview and import work from the same data no longer holds for the source the label names. A later change of a setting would make matters more confusing, because it would review the new `m_import` against the old `m_groupNames`.

Take a dialog for group 9b where `first.csv` is loaded with 12 students to add, and the user then opens `second.csv` while the database cannot be read. Under the present lines `lbSource` reads `second.csv`, `m_import` holds the second file, and `m_rows` still holds the 12 rows of the first. An import at that point adds the students of `first.csv`. Under the new lines the user gets a message that the class list from `second.csv` was not loaded because the students already in 9b could not be read, followed by the database's reason. The label still reads `first.csv`, and `m_import`, `m_groupNames` and `m_rows` all still belong to it.

The simplest way to get there is to do the step that can fail before anything is assigned. I read the names at the start of `LoadFile` and `LoadText`, and return if there are none to use. The alternative is a `try` block inside `showImport`, but `m_import` has been overwritten by then, so I would have to keep a copy and restore it together with the label. Another option is to clear the rows and show the error in the summary, as one would for an unreadable file. That would discard a good earlier list because of a fault that may pass in a moment.

Both loaders need the same read and the same message, so I put them into a function in the unnamed namespace, which needs no new declaration in the class. It returns an empty `std::optional` after a failure. An empty set cannot serve as that signal, because a new group without students legitimately has no names. The function calls `ImportStudentsForm::tr`, so its text belongs to the same translation context as the dialog's other texts.

The handler must not catch too much. `EAbort` is meant to cancel without a word, and `EHalt` ends the program. The data module raises the program's end when it looks for the data directory on connecting and finds none, so `EHalt` can probably come out of this very read. Both are rethrown before the general `std::exception` handler. Other failures no longer leave `LoadFile` or `LoadText`. If the program's general handler writes them to the error log, which I still have to check, this one will now appear only in the message.

The source, group name and reason go into the text through one `arg` call with three arguments. A file called `class %2.csv` then keeps its name, whereas chained calls would replace the `%2` inside it. A file that cannot be read is a different case: `fromFile` records that as an error in the import, and the load still goes on to `showImport` with it.

A test should load one list, make the group's names unreadable, and load a second with a message handler installed. It should expect one error message naming the second source, and an unchanged `lbSource`, `rows()` and preview. The same sequence through `LoadText` is worth covering, as is a failure on the very first load, after which the label should still show its opening hint. Once the database answers again, a repeated load should succeed.

@@ -4,7 +4,8 @@
  * review; each later change of a setting passes through settingsChanged back to review. review
  * derives m_rows, and the import sends exactly those rows to DM, so preview and import work from
  * the same data. m_filling marks changes the form makes to its own boxes, which must not count as
- * the user's choices.
+ * the user's choices. A load reads the names in the group before it changes anything, and when that
+ * fails the form stays as it was.
  */
 #include "views/ImportStudentsForm.h"
 
@@ -53,6 +54,28 @@
         return QColor(0xff, 0xf0, 0xc0);
     default:
         return QColor(0xff, 0xd0, 0xd0);
+    }
+}
+
+// The keys of the names in the group; none when they could not be read, which the user has been
+// told by then. An empty set is a group without students. An abort and a halt are not this form's
+// to report and go on to the caller.
+std::optional<QSet<QString>> readGroupNames(int idGroup, const QString &groupName, const QString &source)
+{
+    try {
+        return roster::groupNames(DM->dbMain, idGroup);
+    } catch (const EAbort &) {
+        throw;
+    } catch (const EHalt &) {
+        throw;
+    } catch (const std::exception &e) {
+        // One call fills all three places, so a % in a file's or a group's name stays as it is.
+        ui::messageBox(ui::MsgKind::Error,
+                       ImportStudentsForm::tr("The class list from %1 was not loaded, because the students "
+                                              "already in %2 could not be read.\n\n%3")
+                           .arg(source, groupName, exceptionMessage(e)),
+                       ui::mbOK);
+        return std::nullopt;
     }
 }
 } // namespace
@@ -162,13 +185,23 @@
 
 void ImportStudentsForm::LoadFile(const QString &fileName)
 {
+    const QString source = QFileInfo(fileName).fileName();
+    // Read once for each load: changing a setting compares with these same names, and students who
+    // join the group later come to light only during the import.
+    const auto names = readGroupNames(m_idGroup, m_groupName, source);
+    if (!names) return;
+    m_groupNames = *names;
     m_import = roster::Import::fromFile(fileName);
-    lbSource->setText(QFileInfo(fileName).fileName());
+    lbSource->setText(source);
     showImport();
 }
 
 void ImportStudentsForm::LoadText(const QString &text, const QString &source)
 {
+    // First, as in LoadFile: a failure here must leave the list loaded before as it is.
+    const auto names = readGroupNames(m_idGroup, m_groupName, source);
+    if (!names) return;
+    m_groupNames = *names;
     m_import = roster::Import::fromText(text);
     lbSource->setText(source);
     showImport();
@@ -177,9 +210,7 @@
 void ImportStudentsForm::showImport()
 {
     m_loaded = true;
-    // Read once for each load: changing a setting compares with these same names, and students who
-    // join the group later come to light only during the import.
-    m_groupNames = roster::groupNames(DM->dbMain, m_idGroup);
+    // m_groupNames belongs to this load already: LoadFile and LoadText read it before m_import.
     m_filling = true;
     // A file of mixed encodings has none found: the user chooses the one to read it in.
     const bool found = m_import.undecodedLines().isEmpty();
